The storage round-trip tests save each chart once, as a new chart, and load it back. Nothing covers saving a chart again under the id it already has, as happens after a birth time is corrected. Please cover this for a corrected radix and for a transit that gets a different reference chart. Leftover rows or a duplicate chart would silently spoil stored data.

The file's opening comment describes what is checked today: a chart is computed and saved as the current chart, loaded into a fresh object, and compared on positions, cusps, aspects and distribution. That covers the first save. The comment on Write_Horoskop promises more, namely that a store replaces what was stored for the chart and that id() is a new one only for a new chart. A store that inserted new aspect rows without removing the old ones would pass a first-save test, because a new chart has no old rows.

I want a second save to go through the same comparison, gleich, because it already states what a correct load looks like. Its comparison ends by requiring at least one aspect, so an empty layer set cannot pass as equal. The step around it goes into a helper of the fixture, ersetze. It computes and saves Horoskop_akt, asserts that the id is still the expected one, checks that the number of Person rows has not grown, loads the id into a fresh clHoroskop and calls gleich. Counting Person matters separately from the id, since a store could report the old id and still leave an extra row behind. Comparing raw rows of every table would be the alternative, but that would tie the test to the schema, while wrong or stale values become visible through the load anyway.

The chart must be changed without geburt, because New_Horoskop sets the id to 0 and the next save would then create a new chart. So the test sets the fields directly on Horoskop_akt. The radix is first saved for 17.5.1990 at 14:35, then moved to 1.6.1990 at 09:45:30 with a new name. Today no check would notice if loading that id afterwards still gave day 17 or some aspects of the earlier moment. With the new test, the load has to give day 1, month 6, the new name and exactly the aspects of the recomputed chart, under the unchanged id.

The second case is a transit, because it also stores a reference. It is saved with the first radix as its reference, then Add_Referenz is called with the second radix and the First flag set, which starts a new one-slot list. After the second save the loaded chart must refer to the second radix. Since gleich compares the loaded chart with Horoskop_akt, I also assert that slot 1 of Horoskop_akt holds the second radix's id, so that two charts both keeping the old reference cannot pass as equal.

Neither case is a synastry, so ersetze passes false for the syn argument and gets the full comparison of points and cusps. Each case has its own SCOPED_TRACE, because both run through the same helper and a failure would otherwise not say which chart it concerns. The opening comment gains a sentence about the second save, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // Every kind that stores: computed and saved as the current chart, then loaded into a fresh
 // object, it comes back with the same positions, cusps, aspects (orbs to a tenth) and
-// distribution.
+// distribution. A chart saved again under its id replaces what was stored for it.
 #include <cmath>
 
 #include "StoreFixture.h"
@@ -115,6 +115,20 @@
         }
         EXPECT_GT(befunde, 0);
     }
+
+    // Computes and saves Horoskop_akt once more under the id it already has: no second chart may
+    // appear, and a fresh object loads the new state without remains of the old one. Not for a
+    // synastry.
+    static void ersetze(long id) {
+        const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM \"Person\"");
+        const int vorher = zahl(anzahl);
+        Horoskop_akt.Rechne_Horoskop(true);
+        ASSERT_EQ(Horoskop_akt.id(), id);
+        EXPECT_EQ(zahl(anzahl), vorher);
+        clHoroskop geladen;
+        ASSERT_EQ(geladen.Load_Horoskop(id), 1);
+        gleich(Horoskop_akt, geladen, false);
+    }
 };
 
 TEST_F(RoundTrip, EveryKindThatStores) {
@@ -170,4 +184,30 @@
     }
 }
 
+TEST_F(RoundTrip, SavingAgainReplacesTheStoredChart) {
+    const long erste = radix("Erste Karte", 17, 5, 1990, QTime(14, 35));
+    ASSERT_GT(erste, 0);
+    {
+        SCOPED_TRACE("radix");
+        // Set directly: geburt would make it a new chart with id 0.
+        Horoskop_akt.Name(QStringLiteral("Erste Karte, korrigiert"));
+        Horoskop_akt.Tag(1);
+        Horoskop_akt.Monat(6);
+        Horoskop_akt.zeit(QTime(9, 45, 30));
+        ersetze(erste);
+    }
+    const long zweite = radix("Zweite Karte", 3, 11, 1987, QTime(6, 10));
+    ASSERT_GT(zweite, 0);
+    SCOPED_TRACE("transit");
+    geburt(TRA, "Abgeleitet", 1, 6, 2024, QTime(9, 45, 30));
+    Horoskop_akt.Add_Referenz(erste, true);
+    Horoskop_akt.Rechne_Horoskop(true);
+    const long transit = Horoskop_akt.id();
+    ASSERT_GT(transit, 0);
+    // The flag starts a new list, so the second radix takes the place of the first.
+    Horoskop_akt.Add_Referenz(zweite, true);
+    ersetze(transit);
+    EXPECT_EQ(Horoskop_akt.Referenz_ohne_Meldung(1)->id(), zweite);
+}
+
 }  // namespace
